When two profiles share a name, profiles nested under that name stop lining up once the first of the two is renamed or removed. They end up under a separate upper-case group row beside the remaining profile of that name, although they belong under it. Nested branches also collapse when a rename moves them to another row, and a removed profile that lives on as a group keeps its old tooltip and grey text. Nested profiles should go to a remaining readable profile of the name, moved branches should stay as open as they were, and a leftover group should look like any other group.

The tree nests profiles by name, and `by_path_` decides which node stands for an upper-case path. A second profile with the same name does not replace the first one there: `SetProfile` only inserts when the path is not present yet. That rule is sensible, because nested rows need exactly one parent. The weakness is in what happens when the registered node gives the path up.

On a rename, `SetProfile` removes the old path from `by_path_` and then asks `ParentFor(old_path)` for somewhere to put the children. Since the entry has just been removed, `ParentFor` always builds a fresh group. It has no idea that another profile with exactly that name may still be in the tree. `Remove` has the same blind spot: a node with children turns itself into a group, and a node without children simply drops the path.

Take identity 1 named "Plant", identity 2 also named "Plant", and identity 3 named "Plant@Hall", loaded in that order. Identity 3 sits under identity 1. If identity 1 is renamed to "Farm", the present lines create a group row reading "PLANT" and move identity 3 under it, so "Plant" and "PLANT" appear side by side at the top level. With the new lines `by_path_` gets identity 2 for "PLANT" first, `ParentFor` returns that node, and identity 3 ends up under it with no extra group.

Removing identity 1 instead shows the second form. Today its node stays, gets identity -1 and the text "PLANT", and keeps identity 3, again next to the real "Plant". Afterwards identity 2 takes over both the path and identity 3, and the node of identity 1 is deleted. Without identity 3 the damage is only delayed: the path is dropped, so a "Plant@Hall" that arrives later gets a group although identity 2 could carry it. Registering the namesake even when there are no children covers that case too.

The present code does repair itself partly. When `SetProfile` runs for identity 2 again, it finds a group standing for its path and takes over the children. That depends on somebody touching the right profile, though, and until then the tree contradicts the nesting rule. I want the handover to happen at the moment the path is given up, and I keep the existing merge for groups that were there before their profile.

To find the successor I scan `by_identity_` and compare the stored path role. A multi-valued path index would avoid the scan, but it would change the class declaration and every place that reads `by_path_`. The scan only runs when a registered node leaves its path, so not for a newly created node during loading. It is linear in the number of profiles, which is acceptable even when a name is typed letter by letter.

`by_identity_` is an unordered map, so taking the first match would make the result depend on hash order. `NamesakeOf` therefore ranks candidates by their key read as unsigned. Saved identities are non-negative and come before the negative draft keys, and among saved files the lowest number wins. With identities 2 and 5 both left as "Plant", identity 2 always takes over. Among drafts the order is fixed but has no deeper meaning.

Unreadable nodes are skipped as successors. Such a node can still hold the path it had while it was readable, but its name is no longer confirmed by its file, so nesting healthy profiles under it would be misleading. If it is the only candidate, the old behaviour applies and a group holds the children. Once its file loads again, `SetProfile` finds that group under the path and merges it, so nothing is lost by skipping it.

The second part is the open state. `takeChildren` detaches the rows from the tree widget, and Qt forgets which of them were expanded. A user who has "Plant" open and renames it sees its branch move to a new, closed group. `HandOverChildren` records the open rows below the source before it detaches them and expands them again after they are attached. Doing this in one helper means that the rename, the merge of a standing group and the removal all behave alike.

The receiving node needs a little care. It should be open if the source was open, or if it already shows children of its own and is open. A childless node can still carry an expanded flag from earlier, and I do not want that flag to open a branch that the user had closed, so it only counts when the node has children. When there is nothing to move, the helper returns at once and leaves the receiver alone.

I leave the selection out of this. Setting the current item again makes the widget emit its change signal, and the editor reads the identity of the current item, so restoring it from inside the list could probably trigger a profile switch halfway through an update. Expanding a row has no such side effect that I know of, but it is worth checking that nothing in the window reacts to expansion.

The third part is the node that really does become a group, because no readable namesake is left. `Remove` resets its identity, unreadable flag, check box, flags and text, but it leaves the tooltip and the foreground brush. The row therefore still shows the tip of a profile that is gone, and a formerly unreadable one stays grey. `ParentFor` sets up its groups separately, with a slightly different list of properties. I let both use `MakeGroup`, so a group looks the same whichever way it came about. The text still comes from the upper-case path, and the identity is still -1, which the tests of the list rely on for group parents.

In `Remove` I keep the check for children independent of whether the node is registered for its path. A duplicate that never held the entry should probably never have children, but deleting a node also deletes its children, and `by_identity_` would then point at freed items. So a node is only deleted once its children have moved to a namesake or it had none. The order matters as well: the identity is erased before the scan, and the scan also skips the leaving node itself, which the rename needs because its node is still in the map.

A test should load the three profiles above and check that `ItemOf(3)->parent()` equals `ItemOf(2)` after renaming identity 1 and, separately, after removing it, with no extra top-level row in either case. Another should remove identity 1 before "Plant@Hall" arrives and expect the same parent. One with identities 5 and 2 as remaining namesakes pins the choice of the lower number. A test with an expanded branch should confirm that it is still expanded after its parent is renamed, and one that removes an unreadable parent without a namesake should find an empty tooltip and no grey brush on the group.

@@ -5,8 +5,15 @@
  * a group), an unreadable flag and its path in user roles. SetProfile creates or updates a node
  * and moves it with Place, whose ParentFor creates any missing ancestor groups. SetProfile and
  * Remove then call Prune so that groups left empty disappear up the chain.
+ *
+ * Several profiles may share a name. by_path_ then holds one of them, and the profiles nested
+ * under that name sit below it. When that node is renamed or removed, the path and the nested rows
+ * go to another readable profile of the name (NamesakeOf); a group takes them only when there is
+ * none. Rows that change their parent this way stay as open as they were (HandOverChildren).
  */
 #include "tools/editor/profile_list.h"
+
+#include <vector>
 
 #include <QBrush>
 #include <QTreeWidget>
@@ -27,6 +34,61 @@
 // A name that ends in "@" (or is empty) still gets a visible row.
 QString RowText(const QString& short_name) {
   return short_name.isEmpty() ? QStringLiteral("(no name)") : short_name;
+}
+
+// Gives a node the data and the look of a plain group, whether it is new or was a profile's node
+// until now.
+void MakeGroup(QTreeWidgetItem* item, const QString& path) {
+  item->setData(0, ProfileList::kIdentityRole, -1);
+  item->setData(0, kUnreadableRole, false);
+  item->setData(0, kPathRole, path);
+  item->setData(0, Qt::CheckStateRole, QVariant());
+  item->setFlags(Qt::ItemIsEnabled);
+  // Built from the upper-cased path, so a group's row shows its name in upper case.
+  item->setText(0, RowText(ProfileList::ShortName(path)));
+  // The tip and the grey of a former profile say nothing about the group.
+  item->setToolTip(0, QString());
+  item->setForeground(0, QBrush());
+}
+
+// The profile that takes over `path` when `leaving` gives it up, or null when no other readable
+// profile has that name. An unreadable node may still carry the path it had before, but its file
+// no longer confirms the name, so it is passed over.
+QTreeWidgetItem* NamesakeOf(const std::unordered_map<int16_t, QTreeWidgetItem*>& by_identity, const QString& path,
+                            const QTreeWidgetItem* leaving) {
+  QTreeWidgetItem* best = nullptr;
+  uint16_t best_rank = 0;
+  for (const auto& [identity, item] : by_identity) {
+    if (item == leaving || ProfileList::IsUnreadable(item)) continue;
+    if (item->data(0, kPathRole).toString() != path) continue;
+    // The map has no order of its own. Read as unsigned, the negative draft keys rank after all
+    // saved files, and the lowest saved identity wins.
+    const auto rank = static_cast<uint16_t>(identity);
+    if (best == nullptr || rank < best_rank) {
+      best = item;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Collects the expanded nodes of a branch, the node itself included.
+void CollectOpen(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& open) {
+  if (node->isExpanded()) open.push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectOpen(node->child(i), open);
+}
+
+// Moves all children of `from` under `to`, which is in the tree already. The tree forgets which
+// rows were expanded when they are detached, so that is noted before and restored after the move.
+void HandOverChildren(QTreeWidgetItem* from, QTreeWidgetItem* to) {
+  if (from->childCount() == 0) return;
+  // A childless node may have an expanded flag left from earlier; it must not open a closed branch.
+  const bool open_after = from->isExpanded() || (to->childCount() > 0 && to->isExpanded());
+  std::vector<QTreeWidgetItem*> open;
+  for (int i = 0; i < from->childCount(); ++i) CollectOpen(from->child(i), open);
+  to->addChildren(from->takeChildren());
+  for (QTreeWidgetItem* node : open) node->setExpanded(true);
+  to->setExpanded(open_after);
 }
 
 }  // namespace
@@ -59,11 +121,7 @@
   if (QTreeWidgetItem* found = by_path_.value(parent_path)) return found;
   // A group node standing for a parent that is no profile (yet).
   auto* group = new QTreeWidgetItem;
-  // Built from the upper-cased path, so a group's row shows its name in upper case.
-  group->setText(0, RowText(ShortName(parent_path)));
-  group->setData(0, kIdentityRole, -1);
-  group->setData(0, kPathRole, parent_path);
-  group->setFlags(Qt::ItemIsEnabled);
+  MakeGroup(group, parent_path);
   by_path_.insert(parent_path, group);
   // Recurses upward through ParentFor: a group for PLANT@HALL@NIGHT creates PLANT@HALL and then
   // PLANT if they are missing.
@@ -103,13 +161,15 @@
     by_identity_[identity] = item;
   }
   const QString old_path = item->data(0, kPathRole).toString();
-  // Only the node registered for its old path gives that path up. Its children keep their parent
-  // path: ParentFor makes a fresh group there, since the entry was just removed, and they move
-  // under it.
+  // Only the node registered for its old path gives that path up, to another profile of the old
+  // name if there is one.
   if (old_path != path && by_path_.value(old_path) == item) {
     by_path_.remove(old_path);
-    // Profiles nested under the old name stay there, under a group node.
-    if (item->childCount() > 0 && !old_path.isEmpty()) ParentFor(old_path)->addChildren(item->takeChildren());
+    QTreeWidgetItem* namesake = NamesakeOf(by_identity_, old_path, item);
+    if (namesake != nullptr) by_path_.insert(old_path, namesake);
+    // Profiles nested under the old name keep their parent path: ParentFor finds the namesake
+    // there, or makes a fresh group, and they move under it.
+    if (item->childCount() > 0 && !old_path.isEmpty()) HandOverChildren(item, ParentFor(old_path));
   }
   item->setData(0, kIdentityRole, int{identity});
   item->setData(0, kUnreadableRole, false);
@@ -132,12 +192,13 @@
   // This happens on a rename onto a path where nested profiles were waiting under a group.
   if (IsGroup(standing) && standing != item) {
     QTreeWidgetItem* parent = standing->parent();
-    item->addChildren(standing->takeChildren());
+    HandOverChildren(standing, item);
     by_path_.remove(path);
     delete standing;
     Prune(parent);
   }
-  // A second profile of the same name keeps the first's entry.
+  // A second profile of the same name keeps the first's entry; it may take the entry over when the
+  // first is renamed or removed.
   if (!by_path_.contains(path)) by_path_.insert(path, item);
 }
 
@@ -164,21 +225,23 @@
   if (found == by_identity_.end()) return;
   QTreeWidgetItem* item = found->second;
   by_identity_.erase(found);
-  // A node with nested profiles becomes their group: identity -1, no check box, and text from its
-  // upper-case path. It stays in by_path_ if it was registered there.
-  if (item->childCount() > 0) {
-    // Its nested profiles stay; the node becomes their group.
-    item->setData(0, kIdentityRole, -1);
-    item->setData(0, kUnreadableRole, false);
-    item->setData(0, Qt::CheckStateRole, QVariant());
-    item->setFlags(Qt::ItemIsEnabled);
-    item->setText(0, RowText(ShortName(item->data(0, kPathRole).toString())));
+  const QString path = item->data(0, kPathRole).toString();
+  // The path is passed on or dropped only when this node is the one registered for it; a
+  // duplicate-named node that never held the entry leaves it alone.
+  const bool registered = by_path_.value(path) == item;
+  QTreeWidgetItem* namesake = registered ? NamesakeOf(by_identity_, path, item) : nullptr;
+  if (namesake != nullptr) {
+    // Another profile of the same name takes the entry and the nested profiles.
+    by_path_.insert(path, namesake);
+    HandOverChildren(item, namesake);
+  } else if (item->childCount() > 0) {
+    // Its nested profiles stay; the node becomes their group. It stays in by_path_ if it was
+    // registered there.
+    MakeGroup(item, path);
     return;
-  }
-  const QString path = item->data(0, kPathRole).toString();
-  // The path is dropped only when this node is the one registered for it; a duplicate-named node
-  // never held the entry.
-  if (by_path_.value(path) == item) by_path_.remove(path);
+  } else if (registered) {
+    by_path_.remove(path);
+  }
   QTreeWidgetItem* parent = item->parent();
   delete item;  // a QTreeWidgetItem leaves its parent and tree when deleted
   // The parent may now be an empty group.
